The painting code in Gauge mixes two things: working out the shape of each part, and the order in which the parts are painted. The pixmap setup, the caption band and the lit wedge's angles sit in the middle of the drawing calls. Several expressions are also written out more than once, namely the line width, the text colour, the centre point and the hub radius, so a later adjustment can easily miss one copy. Please simplify this so that each of these is stated once and the painting reads as a short sequence of steps. The gauge must look exactly as it does now.

Gauge paints in two stages. paintFace renders a whole face into a pixmap, and paintEvent composes the dark face, the clipped lit face, the needle, the hub and the number. Both functions do their arithmetic inline, between the painter calls. The painting order is what matters most in paintEvent, and it is hard to see because the angles of the wedge and their explanation stand in the middle of it.

The repetition is the more concrete weakness. In paintFace, the expression std::max(1.0, side * kTickWidth) appears in the pen for the ticks and again in the pen for the end lines. Both loops also contain the same drawLine call with place on the inner and the outer point. In paintEvent, place({0.5, 0.5}) is written for the needle and again for the hub, side * kHub / 2 is passed twice to drawEllipse, and the WindowText colour is looked up once for the hub and once for the number. None of these copies is wrong today, but they have to be changed together, and nothing enforces that.

The text colour deserves particular care because faces() looks it up as well. There it is compared with faceInk_ to decide whether the cached faces are stale, and it is mixed into the dark tick colour. If someone later chose a different role for the hub and the number but forgot faces(), the dark ticks would still follow the old colour. A small function, inkOf, that takes the palette and returns the text colour gives faces() and paintEvent the same source.

I put the new helpers into the anonymous namespace instead of making them private members. New members would have to be declared in the header, and none of these helpers needs the widget's state. The pixmap depends on a side and a pixel ratio, the caption band depends on the side, the wedge depends on a value and the side, and the colour depends on a palette. Passing those in keeps the dependencies visible, and the class declaration stays as it is.

I considered one general pen helper that takes the colour, the share of the side, the minimum width and the cap style, so that the needle could use it too. It would need five arguments and would be longer to call than the QPen constructor it wraps. The two pens in paintFace really share only a width, so a local lineWidth is enough there. The needle keeps its own pen, with its minimum of 1.5 and its round cap.

The cap styles are the detail that would be easiest to break. The tick pen asks for Qt::FlatCap, while the end-line pen passes no cap and therefore gets the QPen default, which is a square cap. Folding both into a single pen would shorten or lengthen one group of lines slightly. I therefore share the width alone and leave the two pen constructions otherwise as they are. For the drawing itself, a local lambda calls place on both ends of a DialLine, and it serves the ticks as well as the start and end lines. The initializer-list loop over two elements then becomes two plain calls in the same order.

The caption shows that the results stay the same. At side 200, the present rectangle starts at 200 * (0.35 - 0.09), which is 52, and is 2 * 200 * 0.09, which is 36, high, so it ends at 88. captionBand evaluates the same expression with the side as a double instead of an int. The conversion of such a small integer is exact, so the rectangle is identical. At the same side, the line width is 1.8 for both pens, before and after.

The wedge is the second example. For a value of 10, the present code starts the arc at 224.5 degrees and sweeps -(10 + 0.5) * 2.7, which is -28.35 degrees. litWedge passes the same start and sweep to arcTo. It builds the bounding rectangle once and starts the path at that rectangle's centre, which for a rectangle from the origin is side / 2 in both directions, as now. The explanation of the half degree and the half unit moves along with the arithmetic it describes.

The check for a value above 0 stays in paintEvent. Without it, a value of 0 would still give a sweep of -1.35 degrees, because of the extra half unit, and a sliver of the lit face would be drawn. Whether the lit face is drawn at all is part of the painting sequence, so I do not hide the check in the helper. The save and restore around the clip stay as well, since the needle and the number must not be clipped.

emptyFace has to keep the lower bound of one pixel. With a side of 0, the ceiling is 0 and std::max turns it into 1, so the pixmap is still valid. With a side of 130 and a ratio of 1.25, the product is 162.5 and the pixmap is 163 pixels wide, as it is now. The ratio is read once and used for both the size and setDevicePixelRatio, so the two agree by construction.

In paintEvent, the centre, the text colour and the hub radius become locals. The order of painter calls does not change: needle line, NoPen, brush, ellipse, then the text pen for the number. The ellipse is still drawn without an outline, and the number still gets its own pen afterwards. At side 200, the hub radius is 4.5 in both versions.

Callers are not affected, because setPose, number and the overridden events keep their signatures and behaviour. The helpers cannot be reached from a test directly, so a test should pin down the rendered result. Grabbing a gauge of a fixed size at the values 0, 10 and 100 covers the unlit case, a partial wedge and the full arc. Comparing images from before and after this work at a fractional pixel ratio would also cover the pixmap size. A further case that changes the palette's text colour should show the dark ticks, the hub and the number changing together.

@@ -31,6 +31,36 @@
 constexpr double kDegreesPerUnit = 2.7;
 constexpr int kSmallestSide = 130;
 
+// The text colour: of the hub and the number, and mixed into the dark ticks.
+QColor inkOf(const QPalette& palette) {
+    return palette.color(QPalette::WindowText);
+}
+
+// A transparent pixmap for a square with this side, in logical pixels.
+QPixmap emptyFace(int side, qreal ratio) {
+    // At least one pixel, so an empty square still gives a valid pixmap.
+    const int pixels = std::max(1, static_cast<int>(std::ceil(side * ratio)));
+    QPixmap face(pixels, pixels);
+    face.setDevicePixelRatio(ratio);
+    face.fill(Qt::transparent);
+    return face;
+}
+
+// Twice the caption size high and centred at kCaptionCentre: at side 200 it runs from 52 to 88.
+QRectF captionBand(double side) {
+    return {0, side * (kCaptionCentre - kCaptionShare), side, 2 * side * kCaptionShare};
+}
+
+// The part of the square in which the lit face is shown. It starts half a degree before 225 and ends half a unit past
+// the value, 2.7 degrees per unit clockwise: a value of 10 sweeps 10.5 * 2.7 = 28.35 degrees.
+QPainterPath litWedge(int value, double side) {
+    const QRectF whole(0, 0, side, side);
+    QPainterPath wedge(whole.center());
+    wedge.arcTo(whole, kStartAngle - 0.5, -(value + 0.5) * kDegreesPerUnit);
+    wedge.closeSubpath();
+    return wedge;
+}
+
 }  // namespace
 
 Gauge::Gauge(QWidget* parent) : SquareWidget(kSmallestSide, parent) {}
@@ -56,7 +86,7 @@
 }
 
 const Gauge::Faces& Gauge::faces() {
-    const QColor ink = palette().color(QPalette::WindowText);
+    const QColor ink = inkOf(palette());
     if (faces_.dark.isNull() || faces_.dark.devicePixelRatio() != devicePixelRatioF() || ink != faceInk_) {
         faces_.dark = paintFace(mixed(shades::surface(palette()), ink, 0.24));
         faces_.lit = paintFace(palette().color(QPalette::Highlight));
@@ -67,26 +97,22 @@
 
 QPixmap Gauge::paintFace(const QColor& ticks) const {
     const int side = square().width();
-    // At least one pixel, so an empty square still gives a valid pixmap.
-    const int pixels = std::max(1, static_cast<int>(std::ceil(side * devicePixelRatioF())));
-    QPixmap face(pixels, pixels);
-    face.setDevicePixelRatio(devicePixelRatioF());
-    face.fill(Qt::transparent);
+    QPixmap face = emptyFace(side, devicePixelRatioF());
     QPainter painter(&face);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ticks, std::max(1.0, side * kTickWidth), Qt::SolidLine, Qt::FlatCap));
+    const double lineWidth = std::max(1.0, side * kTickWidth);
+    const auto drawLine = [&](const live::DialLine& line) {
+        painter.drawLine(place(line.inner), place(line.outer));
+    };
+    painter.setPen(QPen(ticks, lineWidth, Qt::SolidLine, Qt::FlatCap));
     for (int i = 1; i <= live::SarnGauge::kTickCount; ++i) {
-        const auto tick = live::SarnGauge::tick(i);
-        painter.drawLine(place(tick.inner), place(tick.outer));
+        drawLine(live::SarnGauge::tick(i));
     }
-    painter.setPen(QPen(shades::muted(palette()), std::max(1.0, side * kTickWidth)));
-    for (const auto& line : {live::SarnGauge::startLine(), live::SarnGauge::endLine()}) {
-        painter.drawLine(place(line.inner), place(line.outer));
-    }
+    painter.setPen(QPen(shades::muted(palette()), lineWidth));
+    drawLine(live::SarnGauge::startLine());
+    drawLine(live::SarnGauge::endLine());
     painter.setFont(fontOf(kCaptionShare));
-    // A band twice the caption size, centred at kCaptionCentre: at side 200 it runs from 52 to 88.
-    painter.drawText(QRectF(0, side * (kCaptionCentre - kCaptionShare), side, 2 * side * kCaptionShare),
-                     Qt::AlignCenter, pose_.caption);
+    painter.drawText(captionBand(side), Qt::AlignCenter, pose_.caption);
     return face;
 }
 
@@ -99,24 +125,22 @@
     painter.translate(where.topLeft());
     painter.drawPixmap(0, 0, faces().dark);
     if (pose_.value > 0) {
-        QPainterPath lit(QPointF(side / 2, side / 2));
-        // The wedge starts half a degree before 225 and ends half a unit past the value, 2.7
-        // degrees per unit clockwise: a value of 10 sweeps 10.5 * 2.7 = 28.35 degrees.
-        lit.arcTo(QRectF(0, 0, side, side), kStartAngle - 0.5, -(pose_.value + 0.5) * kDegreesPerUnit);
-        lit.closeSubpath();
         // Saving and restoring keeps the clip off the needle and number.
         painter.save();
-        painter.setClipPath(lit);
+        painter.setClipPath(litWedge(pose_.value, side));
         painter.drawPixmap(0, 0, faces().lit);
         painter.restore();
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(hues::kNeedle, std::max(1.5, side * kPointerWidth), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(place({0.5, 0.5}), place(pose_.tip));
+    const QPointF middle = place({0.5, 0.5});
+    painter.drawLine(middle, place(pose_.tip));
+    const QColor ink = inkOf(palette());
+    const double hubRadius = side * kHub / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::WindowText));
-    painter.drawEllipse(place({0.5, 0.5}), side * kHub / 2, side * kHub / 2);
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(ink);
+    painter.drawEllipse(middle, hubRadius, hubRadius);
+    painter.setPen(ink);
     // The baseline is half a digit height below kNumberCentre, so the digits' middle sits there.
     digits_.draw(painter, {(side - digits_.width(pose_.number)) / 2, side * kNumberCentre + digits_.digitHeight() / 2},
                  pose_.number);
